The golden test for stored computed questions covers a single history: each record is saved once, in ascending code order, into a questionnaire and then opened. A load that depended on the order in which records were written, or a second save that altered a stored definition, would go unnoticed. We want the same golden text to hold when the records are saved in reverse order, and when they are all saved again after an opening and the study is reopened. The golden file keeps its content, and a run with MORVANE_UPDATE_GOLDEN=1 still rewrites it from the usual case only.

The present test does everything in one body. It walks kRecords from the first record to the last, gives each definition the next value of `number`, saves it, opens the study once, checks the single finding, dumps the computed questions and compares the dump with the golden file. The golden text therefore vouches for one history only: thirteen fresh records, written in ascending code order, followed by one opening.

That history hides two kinds of fault. If the order of the loaded questions came from the order of writing instead of the code, the two orders would coincide here and the test would still pass. And because `SauverVariable` only ever meets a code that has no record yet, the path that edits an existing record is never compared with the golden text. Both matter to an analyst, who saves the same variable more than once.

What the program promises is clear enough to test. `SauverVariable` edits the record that has the definition's code, or adds one when there is none, and `LireVariables` reads the records in key order. So the order of the saves should not matter, and neither should saving the same definitions twice. The golden text that already exists is the right expectation for both cases, and its content does not have to change.

The first obstacle is how the code is assigned. With `++number`, the code follows the order of the loop, so simply walking kRecords backwards would give code 1 to the last record and code 13 to the first. That would store different data, not the same data written in another order. I have to tie the code to the record's place in kRecords instead, as `index + 1`, and let only the sequence of saves vary.

With thirteen records, the ascending case goes through indexes 0 to 12 and stores codes 1 to 13, exactly as `++number` does today. In the reversed case the first pass has `i` equal to 0, so `index` is 12 and the first record written has code 13; the last pass writes index 0 with code 1. Each record keeps the code it has in the ascending case, so the golden text applies to both.

I move the saving loop into a fixture method, `SaveRecords`, which takes a `SaveOrder`. A two-value enum says at the call what is being tried, which a bare boolean would not. A list of indexes would be more general, but two orders are all these cases need, and the reversed one already separates writing order from code order for every pair of records.

The opening and its checks become a second method, `OpenAndDump`. Today the test requires exactly one message in `ui->shown` and reads the text of the first one. With a second opening in the same test, the recording user interface still holds the message of the first opening, so a count fixed at 1 would be wrong: the superposition item without a code is found again, and the total becomes 2. I pass the number of the opening, compare the count with it, and check the text of the last message.

I considered clearing `ui->shown` before each opening, but then a message shown while the records are being saved would disappear unnoticed, whereas today it would break the count. Keeping the running total preserves that strictness. For the existing case the number is 1, so the count is the same requirement as now, and with a single message the last one is also the first one.

The fatal assertions need some care once they live in helper methods, because an `ASSERT_` macro only returns from the function that contains it. Without further measures, a failed save would still be followed by an opening and by a confusing comparison. I wrap the calls to `SaveRecords` and `OpenAndDump` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause, as the single body does. `ExpectGolden` is always the last step, so it needs no wrapper.

Rewriting the golden file must stay the job of one test. If the new cases also wrote it, a fault that depends on the order of the saves could end up in the file as the expected text. If they compared during a rewriting run, they could read the old content, or a half-written file if tests run in parallel. So they skip when `UpdatingGolden` answers true. That function keeps the existing rule that only the exact value "1" counts, and both the rewriting test and the new ones ask it. The path likewise comes from one place, `GoldenPath`, so writing and reading cannot drift apart.

The second-save case deliberately opens the study between the two rounds of saves. The second round then resolves its source questions against a survey that already contains the computed questions, which is the situation of an analyst who reopens a study and saves a variable again. The sources are named by the same question codes both times, so the stored records should come out the same. A second save that added duplicates, or lost part of a definition, would change the dump.

The three cases should pin down one text for one set of records: saved by ascending code, saved in reverse, and saved again over themselves. The missing-file check moves along with the comparison, so each case fails with the same message when the golden file is absent or empty. The only new header is `<cstddef>`, for `std::size_t`. The opening comment of the file should also mention the extra histories, since it describes what the golden text stands for.

@@ -1,8 +1,10 @@
 // One stored record of each kind, read back by an opening: the questions they become, dumped, equal
 // tests/golden/computed-questions.txt (regenerate with MORVANE_UPDATE_GOLDEN=1 after checking the
-// new content against the kinds' rules by hand).
+// new content against the kinds' rules by hand). The text is the same whether the records are saved
+// in the order of their codes, in reverse, or a second time over themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,16 @@
 };
 // clang-format on
 
+std::string GoldenPath() {
+    return std::string(MORVANE_SOURCE_DIR) + "/tests/golden/computed-questions.txt";
+}
+
+// Only the exact value "1" rewrites the file. Any other value, or none, compares.
+bool UpdatingGolden() {
+    const char* update = std::getenv("MORVANE_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
 std::string Dump(const CEnquete& survey) {
     std::ostringstream out;
     for (const auto& question : survey.questions) {
@@ -68,15 +80,25 @@
     return out.str();
 }
 
-class GoldenQuestionsCalculeesTest : public VariablesFixture {};
+// The order in which the records are written; their codes do not depend on it.
+enum class SaveOrder { ByCode, Reversed };
 
-TEST_F(GoldenQuestionsCalculeesTest, EveryKindLoadsAsTheGoldenFileSays) {
+class GoldenQuestionsCalculeesTest : public VariablesFixture {
+protected:
+    void SaveRecords(SaveOrder order);
+    // Opens the study and dumps it; `opening` is the number of this opening in the test, from 1.
+    void OpenAndDump(std::size_t opening, std::string& dump);
+    void ExpectGolden(const std::string& dump);
+};
+
+void GoldenQuestionsCalculeesTest::SaveRecords(SaveOrder order) {
     CDBQuestionnaire database(context, ui);
-    std::int32_t number = 0;
-    for (const Record& record : kRecords) {
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        const std::size_t index = order == SaveOrder::Reversed ? kRecords.size() - 1 - i : i;
+        const Record& record = kRecords[index];
         CVariableCalculee definition;
-        // Records get codes 1 to 13 in the order of kRecords.
-        definition.code = ++number;
+        // Records get codes 1 to 13 by their place in kRecords, whatever the order of the saves.
+        definition.code = static_cast<std::int32_t>(index) + 1;
         definition.label = record.label;
         definition.kind = record.kind;
         definition.themes = record.themes;
@@ -89,16 +111,23 @@
         definition.ResoudreQuestions(context);
         ASSERT_TRUE(database.SauverVariable(definition)) << record.label;
     }
+}
+
+void GoldenQuestionsCalculeesTest::OpenAndDump(std::size_t opening, std::string& dump) {
     ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
-    // The superposition item without a code is the one finding.
-    ASSERT_EQ(ui->shown.size(), 1u);
-    EXPECT_NE(ui->ShownTexts().front().find("'Superposition' : l'élément 'sans code'"), std::string::npos);
-    const std::string dump = Dump(context);
+    // The superposition item without a code is the one finding of each opening.
+    ASSERT_EQ(ui->shown.size(), opening);
+    EXPECT_NE(ui->ShownTexts().back().find("'Superposition' : l'élément 'sans code'"), std::string::npos);
+    dump = Dump(context);
+}
 
-    const std::string golden = std::string(MORVANE_SOURCE_DIR) + "/tests/golden/computed-questions.txt";
-    const char* update = std::getenv("MORVANE_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the file. Any other value, or none, compares.
-    if (update != nullptr && std::string(update) == "1") {
+TEST_F(GoldenQuestionsCalculeesTest, EveryKindLoadsAsTheGoldenFileSays) {
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(SaveOrder::ByCode));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDump(1, dump));
+
+    const std::string golden = GoldenPath();
+    if (UpdatingGolden()) {
         // Binary mode keeps the same line endings on every platform, so the comparison below does
         // not depend on where the file was written.
         std::ofstream(golden, std::ios::binary) << dump;
@@ -106,6 +135,11 @@
         // new content.
         GTEST_SKIP() << "golden file rewritten: " << golden;
     }
+    ExpectGolden(dump);
+}
+
+void GoldenQuestionsCalculeesTest::ExpectGolden(const std::string& dump) {
+    const std::string golden = GoldenPath();
     std::ifstream file(golden, std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A missing or empty golden file fails here instead of comparing the dump to an empty text.
@@ -113,4 +147,26 @@
     EXPECT_EQ(dump, expected);
 }
 
+// The questions follow the codes of their records, not the order in which these were written.
+TEST_F(GoldenQuestionsCalculeesTest, RecordsSavedInReverseLoadTheSame) {
+    if (UpdatingGolden())
+        GTEST_SKIP() << "the golden file is being rewritten";
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(SaveOrder::Reversed));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDump(1, dump));
+    ExpectGolden(dump);
+}
+
+// A second save edits the record of the same code: nothing is doubled and nothing is lost.
+TEST_F(GoldenQuestionsCalculeesTest, RecordsSavedAgainLoadTheSame) {
+    if (UpdatingGolden())
+        GTEST_SKIP() << "the golden file is being rewritten";
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(SaveOrder::ByCode));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDump(1, dump));
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(SaveOrder::ByCode));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDump(2, dump));
+    ExpectGolden(dump);
+}
+
 } // namespace
